The search benchmark times words typed or pasted into the entry, but a person also waits for search in two other places. Ctrl+F goes untimed, although its first press makes the panel, and so does changing a filter while a word is already entered. A slowdown in either would not show in the table. I want figures for the first press of Ctrl+F, for later presses after the panel was closed, and for a period filter change with the common and the rare word, each with its UI stalls. The existing rows should keep their meaning.

The benchmark presses Ctrl+F once, fetches the panel with `searchPanel(*ui)`, and goes straight on to set up the paint watch for the result list. No clock is read around that key press. The heartbeat is already running by then, but `measure` calls `heartbeat.reset()` after its own `settle(300)`, so whatever the key press cost the UI thread is discarded before any figure is taken from it.

That matters because the first press is probably the most expensive moment of the feature on the UI thread. The panel is made the first time Ctrl+F is pressed, so one event handler builds the entry, the filters, the list and its model. If that took 42 ms, the present program would print nothing about it, while its last line still states a goal of no stall over 16 ms.

The second gap is in `measure`. Its `bool typed` allows two ways of starting a search, and both change the text of the entry. The panel also searches when a filter changes, and that path has its own character: the word is already there, a list is already on show, and one change replaces it. A regression in how a filter change is handled could leave the typed and pasted rows untouched.

For opening, I put the whole measurement in one lambda, `openPanel`, which takes the `Figures` to fill. It resets the heartbeat, notes the time, presses Ctrl+F, fetches the panel and waits for the panel's next paint. The first press and the later ones then go through the same code, so their two rows differ because of what the program does and not because of how each was timed.

The paint watch needs a widget, and before the first press there is none. I therefore make a `PaintWatch` on the panel inside `openPanel`, directly after the key press, and arm it there. Showing a child widget only queues its paint, so the paint should come once the event loop runs in `spinUntil`, after the watch is armed. I watch the panel and not the list's viewport because the question is when the panel is on screen. The watch notes the end of the repaint pass, which covers the children as well.

The first press can be measured only once per process, since the panel exists afterwards. I considered building a new window for every run to get more samples, but that would also repeat the opening of the store and the start-up work, and it would change the conditions of the other cases. One honest sample in its own row, described as such, is better. Its median and worst value are the same number, which is what one sample should give.

Later presses can be repeated. In each run, after the search cases, I call `closePanel()`, let the window settle for 300 ms and call `openPanel` again. At that point the entry still holds the last word and the list its results, so this is the realistic situation of someone returning to a search. The existing null check keeps its effect: if the first `openPanel` finds no panel, the program still returns 1. A panel that is not painted within 10 seconds fails in the same way, or sets `result` to 1 when it happens in the loop.

For the filter I replace the boolean with an enum, `Change`, holding `Typed`, `Pasted` and `Filtered`. A second boolean would allow combinations that mean nothing. The preparation for `Filtered` moves the period filter to another entry and puts the word in, and the usual 300 ms pause lets that search finish. The timed action is the single change back to the period that the panel started with.

Timing the way back rather than the way out is deliberate. The typed and pasted cases search with the starting period, so the filtered case ends on the same results and its "found" figure can be compared directly with theirs. The other period could well match nothing for the rare word, and a measurement ending on an empty list would say little about filling and painting one. It also leaves the filter as the next case expects it, without a separate restoring step.

The other entry is chosen from the current index, so I do not have to assume which period the panel starts with. If `startPeriod` is 2, `otherPeriod` is 0; if `startPeriod` is 0, `otherPeriod` is 1. In both cases `setCurrentIndex(startPeriod)` is a real change of the index. The panel's handler for the filter has to react to a change made by the program as well as by the user. That is probably so, because the panel treats any change as a reason to search, but a run should confirm it. If it did not, `measure` would time out after 10 seconds and the program would return 1, so no false figure would be recorded as a success.

A late result of the preparing search is the edge case I checked. While the filter and the word are being set, the `resultsShown` handler may fire, but `want` and `total` are set afresh after the pause, and `painted.arm()` clears the earlier paint time when the counted results arrive. If the preparing search were still under way after 300 ms, the panel stops it in favour of the newer one and drops its results, so the first results counted belong to the starting period.

Take one key press with concrete values. Suppose Ctrl+F is pressed at 1,000,000,000 ns on the benchmark's clock and the panel's paint ends at 1,042,000,000 ns. Today neither number is kept, and the table begins with "common, typed". With `openPanel`, `toResults` receives 42.0, and the table begins with a "first Ctrl+F" row showing 42.0 in both results columns, together with the longest stall and CPU gap up to 100 ms after the paint.

The output needs care, because opening finds no stories. I move the row format into `printRow`, which takes the found count as text, so the two Ctrl+F rows leave that column empty and the search rows print the same number with the same width of 8. The "to results ms" heading does not fit the Ctrl+F rows exactly, so one line under the table says that they run until the panel is painted. The stall goal applies to them as it stands, while the 50 ms goal remains about results.

There is no automatic test to pin here, since the program prints figures and does not judge them. What I would check in a run is that the filtered rows report the same "found" as the typed and pasted rows of the same word, that the exit status is 0, and that the idle row still has its three figures. The comment at the top has to describe the new measurements too, because it is where a reader learns what each row means.

@@ -1,13 +1,17 @@
 // Search in the real window (offscreen, ink theme) over a simulated year's store (made by
-// bench_store): Ctrl+F, then a common word ("market", in nearly every story) and a rare one
+// bench_store). Ctrl+F, from the key until the panel is painted: the first press, which makes
+// the panel (so it is measured once, whatever RUNS is), and a later one in each run, after the
+// panel was closed. Then a common word ("market", in nearly every story) and a rare one
 // ("icebreaker", in about one story in 500), each
 //   typed      key by key, 80 ms apart as a person types, from the last key until the results
 //              of the whole word are painted (the search's pause after a key included);
 //   pasted     set at once, until its results are painted;
+//   filtered   in the entry already, with another period chosen: from the change back to the
+//              period the panel starts with until the results are painted;
 // and the UI thread's longest stall (a 1-ms heartbeat's longest gap, wall and the thread's own
-// CPU time) from the first key to the results, plus 100 ms; beside them the same window idle
-// for 500 ms, what the machine alone costs the thread. Goals: results within 50 ms, no stall
-// over 16 ms.
+// CPU time) from the first key or change to the paint, plus 100 ms; beside them the same window
+// idle for 500 ms, what the machine alone costs the thread. Goals: results within 50 ms, no
+// stall over 16 ms.
 //   bench_search_window STORE_FILE [RUNS]   (STORE_FILE is copied; default 7 runs)
 #include "base/app_store.h"
 #include "base/preferences.h"
@@ -25,6 +29,7 @@
 #include "wire/story_list.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -49,6 +54,16 @@
     std::vector<double> toResults, stall, cpu;
     qint64 found = 0;
 };
+
+// What starts the search that is measured.
+enum class Change { Typed, Pasted, Filtered };
+
+// One row of the table; `found` is empty for a row that is no search.
+void printRow(const char* name, const char* found, const Figures& f) {
+    std::printf("%-16s %8s %16.1f %16.1f %10.1f %14.1f %14.1f\n", name, found,
+                median(f.toResults), worst(f.toResults), median(f.stall), worst(f.stall),
+                worst(f.cpu));
+}
 
 } // namespace
 
@@ -82,9 +97,26 @@
         if (!spinUntil([&] { return ui->appStore->isOpen(); })) return 1;
         settle(500);
         Heartbeat heartbeat;
-        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-        SearchPanel* panel = searchPanel(*ui);
-        if (panel == nullptr) return 1;
+        SearchPanel* panel = nullptr;
+        // Presses Ctrl+F and waits until the panel is painted. The paint is only queued by the
+        // key, so a watch made after it is in time, also for the press that makes the panel.
+        auto openPanel = [&](Figures& f) {
+            heartbeat.reset();
+            const qint64 t0 = nowNs();
+            QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+            panel = searchPanel(*ui);
+            if (panel == nullptr) return false;
+            PaintWatch shown(panel);
+            shown.arm();
+            if (!spinUntil([&] { return shown.done() != 0; }, 10000)) return false;
+            f.toResults.push_back(double(shown.done() - t0) / 1e6);
+            settle(100);
+            f.stall.push_back(heartbeat.longestMs());
+            f.cpu.push_back(heartbeat.longestCpuMs());
+            return true;
+        };
+        Figures firstOpen, laterOpen;
+        if (!openPanel(firstOpen)) return 1;
         PaintWatch painted(panel->results()->viewport());
         QString want;
         qint64 total = -1;
@@ -95,14 +127,22 @@
             total = found;
             painted.arm();
         });
-        auto measure = [&](Figures& f, const QString& word, bool typed) {
+        QComboBox* period = panel->periodFilter();
+        const int startPeriod = period->currentIndex();
+        const int otherPeriod = startPeriod == 0 ? 1 : 0;
+        auto measure = [&](Figures& f, const QString& word, Change change) {
             panel->entry()->clear();
+            if (change == Change::Filtered) {
+                // The word's results for the other period are on show before the change.
+                period->setCurrentIndex(otherPeriod);
+                panel->entry()->setText(word);
+            }
             settle(300);
             want = word;
             total = -1;
             heartbeat.reset();
             qint64 t0 = 0;
-            if (typed) {
+            if (change == Change::Typed) {
                 for (int i = 0; i < word.size(); ++i) {
                     QTest::keyClick(panel->entry(), word.at(i).toLatin1());
                     t0 = nowNs();
@@ -110,7 +150,10 @@
                 }
             } else {
                 t0 = nowNs();
-                panel->entry()->setText(word);
+                if (change == Change::Pasted)
+                    panel->entry()->setText(word);
+                else
+                    period->setCurrentIndex(startPeriod);
             }
             if (!spinUntil([&] { return total >= 0 && painted.done() != 0; }, 10000)) return false;
             f.toResults.push_back(double(painted.done() - t0) / 1e6);
@@ -123,18 +166,29 @@
         struct Case {
             const char* name;
             QString word;
-            bool typed;
+            Change change;
             Figures f;
         };
-        std::vector<Case> cases = {{"common, typed", QStringLiteral("market"), true, {}},
-                                   {"common, pasted", QStringLiteral("market"), false, {}},
-                                   {"rare, typed", QStringLiteral("icebreaker"), true, {}},
-                                   {"rare, pasted", QStringLiteral("icebreaker"), false, {}}};
+        const QString common = QStringLiteral("market");
+        const QString rare = QStringLiteral("icebreaker");
+        std::vector<Case> cases = {{"common, typed", common, Change::Typed, {}},
+                                   {"common, pasted", common, Change::Pasted, {}},
+                                   {"common, filtered", common, Change::Filtered, {}},
+                                   {"rare, typed", rare, Change::Typed, {}},
+                                   {"rare, pasted", rare, Change::Pasted, {}},
+                                   {"rare, filtered", rare, Change::Filtered, {}}};
         // The same window doing nothing for as long: what the machine itself costs the thread.
         Figures idle;
         for (int r = 0; r < runs && result == 0; ++r) {
             for (Case& c : cases)
-                if (!measure(c.f, c.word, c.typed)) result = 1;
+                if (!measure(c.f, c.word, c.change)) result = 1;
+            // Back to the search left a moment ago, its word and results still in the panel.
+            panel->closePanel();
+            settle(300);
+            if (!openPanel(laterOpen)) {
+                result = 1;
+                break;
+            }
             heartbeat.reset();
             settle(500);
             idle.stall.push_back(heartbeat.longestMs());
@@ -145,12 +199,14 @@
                     runs, SearchPanel::pauseMs);
         std::printf("%-16s %8s %16s %16s %10s %14s %14s\n", "search", "found", "to results ms",
                     "worst results ms", "stall ms", "worst stall ms", "worst CPU gap");
+        printRow("first Ctrl+F", "", firstOpen);
+        printRow("later Ctrl+F", "", laterOpen);
         for (const Case& c : cases)
-            std::printf("%-16s %8lld %16.1f %16.1f %10.1f %14.1f %14.1f\n", c.name,
-                        static_cast<long long>(c.f.found), median(c.f.toResults),
-                        worst(c.f.toResults), median(c.f.stall), worst(c.f.stall), worst(c.f.cpu));
+            printRow(c.name, qPrintable(QString::number(c.f.found)), c.f);
         std::printf("%-16s %8s %16s %16s %10.1f %14.1f %14.1f\n", "idle, 500 ms", "", "", "",
                     median(idle.stall), worst(idle.stall), worst(idle.cpu));
+        std::printf("Ctrl+F is timed until the panel is painted; its first press, which makes the "
+                    "panel, once\n");
         std::printf("goals: results within 50 ms, no UI stall over 16 ms\n");
         stopAllTasks();
     }
